The storm test always posts 20000 events. A maintainer can replay a failing run with STORM_SEED, but cannot stop the replay at the event that failed, and cannot run the storm for longer without changing the code. Let the environment variable STORM_EVENTS set the number of events, from 1 to 10 million. Without it, the run stays at 20000 events. A value that is not such a number should fail the test with a clear message. A failed invariant should name the settings that replay the run up to the failing event. A run shorter than 20000 events should not fail for ticking too little.

The length of the storm is the local constant `Events`, fixed at 20000, and the loop runs `n` from 0 up to it. The seed is already adjustable: `STORM_SEED` is read with `std::getenv` and falls back to 1222. The two settings belong together, because a seed decides which run is made and a count decides how much of it is made. Today only the first can be chosen from outside.

The missing count hurts in two situations. When an invariant fails, `where` reports the seed and the index of the event, so the maintainer knows exactly where the run broke. Once a fix is being tried, however, the replay continues past that event towards 20000, and stopping it there takes a debugger condition or a temporary change to the constant. In the other direction, someone who wants a long soak on a new seed also has to edit the test.

I read `STORM_EVENTS` next to the seed and keep 20000 as `DefaultEvents`. The count is read before `random` is constructed and takes nothing from it. With the same seed, a shorter run should therefore be a prefix of the longer one, which is what makes the setting useful for replays. A separate "stop at event" setting would do the same job for replays but would not help with long runs, so one count covers both needs.

For example, take `STORM_SEED=1222 STORM_EVENTS=418`. Under the present lines the second variable is ignored and the loop is set up for 20000 events. Under the new lines `eventCount` is 418, so the last value of `n` is 417. If event 417 is the one that fails, the replay ends exactly there.

That off-by-one is easy to get wrong by hand, because the message counts events from 0 while the setting is a length. I therefore let `where` spell out the replay itself, with `n + 1` as the count. A failure at event 417 with seed 1222 then carries `replay with STORM_SEED=1222 STORM_EVENTS=418` after the position. The existing parts of the text keep their order, and the assertions that stream `where` get the addition without being touched.

The seed is parsed with `std::strtoul` and no end pointer, which turns unreadable text into 0 without complaint. For a seed this is harmless, since 0 is a valid seed and the run still has its full length. For a count it is not: 0 would skip the loop altogether and `200x` would quietly become 200. `ParseEventCount` uses `std::from_chars` instead and requires it to consume the whole text. So `200x` gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that quotes the value and states the accepted range. I leave the parsing of the seed alone, because tightening it would change what an existing setting does.

The count also needs an upper bound. `Ticks` is an `int`, and one event can be followed by several ticks, so a count near the largest `int` could overflow the counter. `MaxEvents` is 10 million, which is 500 times the default length and leaves the counter plenty of room. It also keeps `n + 1` safe, and since `n` is always below the count, the replay length that a failure prints is always one that the parser accepts.

The closing check that `Ticks` exceeds 1000 needs care. It is there so that a storm that hardly moves the sprite cannot pass as a success, and its threshold is meant for 20000 events. The timers tick every 10 milliseconds, so a replay of a few events can hardly reach that number, and it would fail even though every invariant held. Scaling the threshold with the count is tempting, but over a handful of events the number of ticks depends mostly on which keys happen to be drawn. I keep the check exactly as it is for runs of at least `DefaultEvents` events. A shorter run prints that the number of ticks is not checked, so its pass is not mistaken for the full one.

With the variable unset, `eventCount` is 20000, the loop has the same bound as before, and the tick check applies with the same threshold. The suite therefore makes the same run by default and loses no check.

The parser is the part that can be pinned down without running a storm, so it gets a small test of its own. The test should accept 1, 418 and the upper bound. It should reject 0, a negative number, trailing letters, a leading space, exponent notation, plain words and the bound plus one. Changing the environment from inside a test would leak into other tests in the same process, so I hand the text to `ParseEventCount` directly and leave `std::getenv` to the storm itself.

@@ -1,11 +1,15 @@
 // A long random storm of keys, focus changes and clock advances; the invariants hold throughout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Keys.h"
 #include "support/SceneFixture.h"
@@ -51,11 +55,46 @@
   int TicksWithoutOneRedraw = 0;
 };
 
+// The length of the storm unless STORM_EVENTS asks for another. The guard on the number of ticks
+// at the end of the test is meant for runs at least this long.
+constexpr int DefaultEvents = 20000;
+// The longest run that can be asked for; it keeps the int counters far from overflowing.
+constexpr int MaxEvents = 10000000;
+
+// The value of STORM_EVENTS: a whole decimal number from 1 to MaxEvents, or nothing for any other
+// text, so that a mistyped count cannot pass for a run that checks little.
+std::optional<int> ParseEventCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MaxEvents) return std::nullopt;
+  return count;
+}
+
+TEST(StormEventCount, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseEventCount("1"), 1);
+  EXPECT_EQ(ParseEventCount("418"), 418);
+  EXPECT_EQ(ParseEventCount(std::to_string(MaxEvents)), MaxEvents);
+  EXPECT_FALSE(ParseEventCount(std::to_string(MaxEvents + 1)).has_value());
+  for (const char* text : {"0", "-5", "200x", " 200", "2e4", "many"}) {
+    EXPECT_FALSE(ParseEventCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Storm, InvariantsHoldAfterEveryEvent) {
   // STORM_SEED replays a reported run; the default keeps the suite repeatable.
   const char* asked = std::getenv("STORM_SEED");
   const uint32_t seed = asked ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : 1222;
   std::cout << "storm seed " << seed << " (set STORM_SEED to replay another)\n";
+  // STORM_EVENTS sets the length of the run: more events for a long soak, or the number that a
+  // failure names, to end the replay at the event that failed.
+  const char* askedEvents = std::getenv("STORM_EVENTS");
+  const std::optional<int> parsedEvents =
+      askedEvents ? ParseEventCount(askedEvents) : std::optional<int>(DefaultEvents);
+  ASSERT_TRUE(parsedEvents.has_value()) << "STORM_EVENTS is \"" << askedEvents
+                                        << "\", expected a whole number from 1 to " << MaxEvents;
+  const int eventCount = *parsedEvents;
   std::mt19937 random(seed);
   // Both ends are inclusive. All draws share one generator, so adding, removing or reordering a
   // pick changes the rest of the run for a given seed.
@@ -64,8 +103,7 @@
   const int16_t keys[] = {VkLeft,  VkUp,    VkRight,  VkDown,    VkLeft, VkUp,
                           VkRight, VkDown,  VkShift,  VkControl, VkMenu, VkTab,
                           VkA,     VkSpace, VkEscape, VkReturn,  0};
-  constexpr int Events = 20000;
-  for (int n = 0; n < Events; ++n) {
+  for (int n = 0; n < eventCount; ++n) {
     // Values from 72 to 99 match no branch: the clock just advances and the event text stays
     // empty.
     const int what = pick(0, 99);
@@ -115,7 +153,8 @@
     const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(n) +
                               " (" + event + "), position (" +
                               std::to_string(Form->PosX.AsDouble()) + ", " +
-                              std::to_string(Form->PosY) + ")";
+                              std::to_string(Form->PosY) + "), replay with STORM_SEED=" +
+                              std::to_string(seed) + " STORM_EVENTS=" + std::to_string(n + 1);
     ASSERT_TRUE(Loop.Running()) << where << ": " << Backend.Errors().front();
     // Must come before the ToInt32 call further down, which needs a value in this range.
     ASSERT_TRUE(Form->PosX.FitsInt32()) << where;
@@ -132,9 +171,15 @@
     }
   }
   EXPECT_TRUE(Backend.Errors().empty());
-  std::cout << "storm: " << Events << " events, " << Ticks << " ticks\n";
-  // Guards against an empty pass: with hardly any ticks, the checks above would prove little.
-  EXPECT_GT(Ticks, 1000) << "the storm should move the sprite a lot";
+  std::cout << "storm: " << eventCount << " events, " << Ticks << " ticks\n";
+  // Guards against an empty pass: with hardly any ticks, the checks above would prove little. A
+  // run shortened by STORM_EVENTS may rightly tick less, so it says that the guard is left out.
+  if (eventCount >= DefaultEvents) {
+    EXPECT_GT(Ticks, 1000) << "the storm should move the sprite a lot";
+  } else {
+    std::cout << "storm: fewer than " << DefaultEvents
+              << " events, so the number of ticks is not checked\n";
+  }
 }
 
 }  // namespace
